The Case window promises that an accepted edit only adds to the calculation file: earlier versions, correlations and details stay exactly as stored. The tests barely hold it to that. They count rows and look at the latest state, so an edit that altered an older row would still pass. Refused new variables are not checked for leaving the file alone, and no test there adds a variable successfully, states a pair's correlation twice or changes details already stored. Please cover these cases, including that the case tables still verify, because reports rely on that history.

The header of the Case window says that every edit appends and that nothing is changed in place. The case tables make the same promise from below: rows are only ever appended, and each row carries a hash chained to the row before it in the same table. A record can name the very version of a variable it used, so the earlier rows are as much part of the result as the latest one.

The present tests look mostly at the far end of that promise. The test that edits d1 four times finishes with the remark that every version is kept, but the only check below it is that ReadCase returns 6 variables. A count says how many rows there are, not what they contain. The details test has the same shape, since it ends with a check that the details table has 1 row.

A concrete wrong behaviour shows the weakness. Suppose the edit of the source to "tape, again" stored the new version correctly but also wrote that text into version 1 of d1. The file would still hold 6 variable rows, and the latest row would still read as it should. Under the present lines this passes. If the rows are compared one by one, version 1 read "tape" before the edit and reads "tape, again" afterwards, so the comparison fails and shows both texts.

The new variable test has two gaps of its own. It tries the names "D1", "d1" and "1d" and looks at what AddVariable returns, but never at the file, although the first two messages say that nothing was stored. For "1d" the check is only that the result is not nullopt, so a refusal that had already written its row would go unnoticed. The test also has NewVariables in its name, yet none of the calls it makes to AddVariable succeeds.

I want one way to state the promise and use it wherever an edit is accepted. ReadRows turns the variables, the correlations and the details from ReadCase into one line of text per row, in stored order. ExpectOnlyAppended then takes the rows read before an edit and the number of rows each table should gain. It checks the sizes, cuts the later tables back to the earlier length and compares them with what was there.

Text lines suit this better than comparing the structures directly. CaseVariable, CaseCorrelation and CaseDetails are plain structs without a comparison operator, and adding one would mean changing a header that the program shares. With strings, a failed EXPECT_EQ prints the rows themselves, so the changed field can be read from the output. The stored time is part of each line, because a row whose time moved has been rewritten too. std::to_string gives six decimals, which is enough for values such as 20, 21 and 0.8.

Comparing bytes, as the refusal checks do, would not work for accepted edits. The file is an SQLite database, and an append may legitimately touch pages outside the new row. Bytes are the right measure when nothing should be stored, and rows are the right measure when something should. I therefore keep the byte comparison for refusals and extend it to the three refused names, with one reading taken before the first attempt and one comparison after the last.

The helper also asks CaseChainFindings for the state of the chains and expects an empty list. The row comparison covers the content as ReadCase returns it, and the chain check covers the links between rows, which ReadCase does not hand out. An append that linked to the wrong predecessor would pass the first check and fail the second. As both belong to every accepted edit, they sit in one function.

For the test with four edits, the expected growth is 3 variable versions and 1 correlation, with no details. I also want the middle versions checked, because the comparison covers only the rows that existed before the first edit. Version 2 must have the value 21, no uncertainty and the source "tape". Version 3 must have an uncertainty and still the source "tape". Together these show that each edit carried the other fields forward without mixing in later ones. I ask only that the uncertainty in version 3 is not empty, since the row check already pins its exact text in the latest version.

Correlations need a case of their own, because the latest row for a pair holds and a pair can be named from either side. I store 0.8 from the row of d1 and then 0.5 from the row of d2. The file must gain one correlation row while the row with 0.8 stays, and both variables must show 0.5, each with the partner's name. If the order of the names made two different pairs, one of the cells would probably still show 0.8 or list the partner twice.

Stating 0 afterwards is the edge of the same case. A correlation of 0 lies between -1 and 1, so it is accepted, and CaseData describes currentCorrelations as the pairs whose latest correlation is other than 0. The test therefore expects correlation("d1", "d2") to be 0 and currentCorrelations to be empty. I leave the text of the window's cell out of this step, because whether it is blank then still has to be checked in the window code.

The test of the impossible third correlation already proves that -0.9 is refused and the bytes are unchanged. What it leaves open is whether the same pair still takes a value that fits. With the other two correlations at 0.5, the third may lie between -0.5 and 1, so 0.4 is well inside the range. Storing it must add exactly one correlation row. This shows that the refusal depends on the value rather than on the pair.

On the accepting side, AddVariable gets "d3" with the value "3", the unit "m" and a source. The file must gain one variable row, and the window must list d3 fourth, at version 1 and with the value "3". The details then change in one field, the agency. One row must be appended, the earlier one must stay as it was, and the window must show the new agency beside the number entered before. The existing check for a single details row stays ahead of this change, so the proof that an identical edit stores nothing is kept.

All of this is confined to the tests, and no existing check is dropped or loosened. CaseTables.h is included already, and it brings in CaseData.h. The new helpers use std::size_t, std::string and std::vector, so I include those standard headers directly instead of relying on other headers to provide them. The opening comment of the tests should also say that earlier rows and the hash chains are now part of what is checked.

@@ -1,4 +1,5 @@
 // The Case window's edits: each one stored as the case library appends it,
+// with the earlier rows kept as they were and the chains of hashes sound;
 // each refusal with its message and the file left exactly as it was.
 #include "app/logic/CaseWindow.h"
 
@@ -7,6 +8,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velquor {
 namespace {
@@ -37,6 +42,57 @@
         }
     }
 };
+
+// The rows of the three tables the window's edits append to, one line of text per row, in the
+// order stored. As text they compare with EXPECT_EQ, which prints the row that differs.
+struct StoredRows {
+    std::vector<std::string> variables;
+    std::vector<std::string> correlations;
+    std::vector<std::string> details;
+};
+
+StoredRows ReadRows(const std::string& path) {
+    const cases::CaseData data = cases::ReadCase(path);
+    StoredRows rows;
+    for (const cases::CaseVariable& v : data.variables) {
+        rows.variables.push_back(v.name + '|' + std::to_string(v.version) + '|' +
+                                 std::to_string(v.value) + '|' + v.unit + '|' + v.vary + '|' +
+                                 v.source + '|' + v.storedAtUtc);
+    }
+    for (const cases::CaseCorrelation& c : data.correlations) {
+        rows.correlations.push_back(c.first + '|' + c.second + '|' + std::to_string(c.rho) + '|' +
+                                    c.storedAtUtc);
+    }
+    for (const cases::CaseDetails& d : data.details) {
+        rows.details.push_back(d.number + '|' + d.investigator + '|' + d.agency + '|' +
+                               d.crashDate + '|' + d.description + '|' + d.storedAtUtc);
+    }
+    return rows;
+}
+
+// How many rows each of those tables is to gain.
+struct Added {
+    std::size_t variables;
+    std::size_t correlations;
+    std::size_t details;
+};
+
+// The file at `path` holds the rows of `before` unchanged, then as many new ones as `added` says,
+// and its chains of hashes are sound.
+void ExpectOnlyAppended(const StoredRows& before, const std::string& path, const Added& added) {
+    StoredRows after = ReadRows(path);
+    EXPECT_EQ(after.variables.size(), before.variables.size() + added.variables);
+    EXPECT_EQ(after.correlations.size(), before.correlations.size() + added.correlations);
+    EXPECT_EQ(after.details.size(), before.details.size() + added.details);
+    // Cut back to its earlier length, each table must read as it did.
+    after.variables.resize(before.variables.size());
+    after.correlations.resize(before.correlations.size());
+    after.details.resize(before.details.size());
+    EXPECT_EQ(after.variables, before.variables);
+    EXPECT_EQ(after.correlations, before.correlations);
+    EXPECT_EQ(after.details, before.details);
+    EXPECT_EQ(cases::CaseChainFindings(path), std::vector<std::string>{});
+}
 
 // One refused edit. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores; the message is compared in full.
@@ -93,6 +149,7 @@
 
 TEST(CaseWindowEdits, EachEditIsTheVariablesNextVersionWithTheOtherFieldsKept) {
     CaseFile file;
+    const StoredRows before = ReadRows(file.path);
     ASSERT_EQ(EditVariable(file.path, "d1", VariableField::Value, "21"), std::nullopt);
     ASSERT_EQ(EditVariable(file.path, "d1", VariableField::Uncertainty, "±0.5"), std::nullopt);
     ASSERT_EQ(EditVariable(file.path, "d1", VariableField::Source, "tape, again"), std::nullopt);
@@ -116,7 +173,19 @@
     EXPECT_EQ(state.variables[1].correlation, "d1 0.8");
     EXPECT_EQ(state.variables[2].unit, "none");
     // Every version is kept.
-    EXPECT_EQ(cases::ReadCase(file.path).variables.size(), 6u);
+    const cases::CaseData data = cases::ReadCase(file.path);
+    EXPECT_EQ(data.variables.size(), 6u);
+    ExpectOnlyAppended(before, file.path, Added{3, 1, 0});
+    // The versions in between hold what was entered up to them and nothing entered later.
+    const cases::CaseVariable* second = data.version("d1", 2);
+    const cases::CaseVariable* third = data.version("d1", 3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->value, 21.0);
+    EXPECT_EQ(second->vary, "");
+    EXPECT_EQ(second->source, "tape");
+    EXPECT_NE(third->vary, "");
+    EXPECT_EQ(third->source, "tape");
 }
 
 TEST(CaseWindowEdits, ThirdCorrelationThatCannotHoldIsRefused) {
@@ -134,6 +203,30 @@
     ASSERT_TRUE(refused);
     EXPECT_NE(refused->find("nothing was stored"), std::string::npos) << *refused;
     EXPECT_EQ(testing::ReadBytes(file.path), before);
+    // The value was at fault, not the pair: 0.4 lies between -0.5 and 1 and is stored.
+    const StoredRows rows = ReadRows(file.path);
+    EXPECT_EQ(EditVariable(file.path, "d1", VariableField::Correlation, "surface_f 0.4"),
+              std::nullopt);
+    ExpectOnlyAppended(rows, file.path, Added{0, 1, 0});
+}
+
+TEST(CaseWindowEdits, CorrelationStatedAgainHoldsAndTheEarlierRowStays) {
+    CaseFile file;
+    ASSERT_EQ(EditVariable(file.path, "d1", VariableField::Correlation, "d2 0.8"), std::nullopt);
+    const StoredRows before = ReadRows(file.path);
+    // Entered on the partner's row this time: it is the same pair in either order.
+    ASSERT_EQ(EditVariable(file.path, "d2", VariableField::Correlation, "d1 0.5"), std::nullopt);
+    ExpectOnlyAppended(before, file.path, Added{0, 1, 0});
+    const CaseWindowState state = LoadCaseWindow(file.path);
+    ASSERT_EQ(state.variables.size(), 3u);
+    EXPECT_EQ(state.variables[0].correlation, "d2 0.5");
+    EXPECT_EQ(state.variables[1].correlation, "d1 0.5");
+    // A correlation of 0 is one more row, after which the pair no longer counts as correlated.
+    ASSERT_EQ(EditVariable(file.path, "d1", VariableField::Correlation, "d2 0"), std::nullopt);
+    ExpectOnlyAppended(before, file.path, Added{0, 2, 0});
+    const cases::CaseData data = cases::ReadCase(file.path);
+    EXPECT_EQ(data.correlation("d1", "d2"), 0.0);
+    EXPECT_TRUE(data.currentCorrelations().empty());
 }
 
 TEST(CaseWindowEdits, NewVariablesAndDetails) {
@@ -143,6 +236,7 @@
     // message than the exact duplicate below.
     v.name = "D1";
     v.unit = "m";
+    const std::string untouched = testing::ReadBytes(file.path);
     EXPECT_EQ(AddVariable(file.path, v, "3"),
               "the name \"D1\" is taken: the case has \"d1\", which reads the same; nothing was "
               "stored");
@@ -153,6 +247,19 @@
     v.name = "1d";
     // Any refusal will do for a name that starts with a digit; the wording is not fixed here.
     EXPECT_NE(AddVariable(file.path, v, "3"), std::nullopt);
+    // None of the three refusals wrote to the file.
+    EXPECT_EQ(testing::ReadBytes(file.path), untouched);
+
+    const StoredRows before = ReadRows(file.path);
+    v.name = "d3";
+    v.source = "tape";
+    ASSERT_EQ(AddVariable(file.path, v, "3"), std::nullopt);
+    ExpectOnlyAppended(before, file.path, Added{1, 0, 0});
+    const CaseWindowState state = LoadCaseWindow(file.path);
+    ASSERT_EQ(state.variables.size(), 4u);
+    EXPECT_EQ(state.variables[3].name, "d3");
+    EXPECT_EQ(state.variables[3].version, 1);
+    EXPECT_EQ(state.variables[3].value, "3");
 
     cases::CaseDetails details;
     details.number = "2026-0147";
@@ -165,6 +272,15 @@
     EXPECT_EQ(testing::ReadBytes(file.path), stored);
     EXPECT_EQ(LoadCaseWindow(file.path).details.investigator, "J. Doe");
     EXPECT_EQ(cases::ReadCase(file.path).details.size(), 1u);
+
+    // One changed field stores the details again as a second row; the first stays as it was.
+    const StoredRows firstDetails = ReadRows(file.path);
+    details.agency = "County roads";
+    EXPECT_EQ(EditDetails(file.path, details), std::nullopt);
+    ExpectOnlyAppended(firstDetails, file.path, Added{0, 0, 1});
+    const cases::CaseDetails shown = LoadCaseWindow(file.path).details;
+    EXPECT_EQ(shown.agency, "County roads");
+    EXPECT_EQ(shown.number, "2026-0147");
 }
 
 } // namespace
